The control flow tests cannot tell whether a failing script really stops. When a row names no variables, only the result code is checked, so an interpreter that reports the right error but runs the rest of the function would still pass. The time limit test has the same gap. Failing rows should also prove that nothing behind the failing command ran, including the remaining commands of the enclosing IF, ELSE, CASE, FOR or WHILE. Rows that complete should prove that the run reached the end of its body. Existing checks must stay.

The weakness sits in how RunCases compares variables. It builds names from the keys of c.expect, passes them to RunBody, and then compares run.vars with c.expect. When a row gives an empty map, names is empty, so run.vars is empty as well, and the second EXPECT_EQ compares two empty maps. That check can never fail, which leaves the result code as the only evidence the row provides.

The rows that suffer most are the ones that expect an error. The row for a lone EXITIF has the body "<EXITIF/>", an empty map and QV_INT_E_BAD_EXITIF. Nothing follows the command, and nothing would be read back if it did. An interpreter that remembers the first error, carries on with the function and returns that error at the end would satisfy this row, although such behaviour is a serious defect in a login script.

The three failing WHILE rows are equally weak. Their loops have no body and their maps are empty, so they cannot show that the body is left alone when v1 is missing, when the variable is undefined or when the operator is unknown. The failing SWITCH rows do read r, but the SWITCH without val and the one on an undefined variable contain only an empty CASE. No command is present that could have changed r.

I want one rule that holds for every row of these tables: a run that completes gets to the end of its body, and a run that fails does not. The natural place for it is RunCases, because that function already knows the expected result. It can append one VAR element to the body, setting a variable called end, and expect "1" when c.result is QV_INT_FUNCTION_COMPLETE and kAbsent otherwise. The row authors then have nothing to remember.

The alternative is to write a trailing command and an extra map entry into each failing row by hand. That repeats the same text many times, and the next failing row someone adds with an empty map would bring the gap back. A check of run.reported alone would not be enough either, because it says that the report function ran, not where the script stopped.

The rule relies on the variables being readable after a failed run. The interpreter's header promises the login report at the end of every run that reached its function, and the capture happens inside that report. Comparing against a map that always contains end has a useful side effect: if the report did not run at all, run.vars would be empty and the comparison would fail, where today an empty map hides it.

For the EXITIF row the values work out as follows. Today names is empty, and both sides of the variable comparison are {}. With the marker, the body becomes the EXITIF followed by the VAR element, and the expected map is end with "<absent>". An interpreter that runs on past the error yields end with "1", so the row fails and shows the reason directly in the two printed maps.

The marker at the end of the body does not cover everything, since a failure must also stop the blocks around it. A FOR that swallowed the rest of a pass and then stopped the run would leave end unset and still be wrong if it had started another pass. So I also want rows in which a command fails in the middle of a block, with more commands behind it in the same block and in the blocks outside.

For those rows I need a command that fails the same way wherever it stands. A WHILE on an undefined variable suits this, because the WHILE table already establishes that it ends with QV_INT_E_UNDEFINED_VAR. The exit commands are less suitable as a general choice, since whether they fail depends on the statements around them. An IF without a body would be doubtful too, because I would have to assume that its operator is examined at all.

One such row is a FOR from 1 to 3 whose body runs the failing command inside an IF when i equals 2, and then appends $i to r. Pass 1 appends "1". Pass 2 fails before its STRCAT, so r must be "1". If only the IF were abandoned, r would read "123" followed by the "E" behind the loop, and if only pass 2 were skipped it would read "13E". The expected value separates these faults from correct behaviour.

The nested rows for IF, SWITCH, FOR and WHILE pin down that the failure travels through two levels of the same statement. In the SWITCH case the inner CASE appends "i" and then fails. The outer CASE would append "o", and the default CASE behind it "D", so r must stay "i". The WHILE rows count in n instead, and n must stop at "1" because the second ADD stands behind the failure.

The existing failing rows become stronger by giving them something that could run wrongly. The SWITCH without val gets a CASE without a condition that would append "D", and the failing WHILE loops get a STRCAT, with r expected to be empty. The unknown CASE operator is tried both on an empty CASE with a default CASE after it and on a CASE with a body. In the table of misplaced exits, EXITWHILE, EXITSWITCH, EXITFOR and FORNEXT each also stand inside an IF with a command behind them. The codes these rows expect are the ones the table already gives for the lone commands.

The time limit test calls RunBody on its own, so it needs the same marker separately. It currently passes no names and checks only QV_INT_E_TIMEOUT. Appending the marker and expecting it to be absent shows that the time limit ends the run, not just the loop. The host can stay null, since none of the four loops calls one.

Three comments have to follow the new behaviour: the one that says an empty map leaves only the result code, the one that explains why the time limit test names no variables, and the one about the last row of the misplaced exits. The name end becomes reserved for the tables, which I state beside its definition, because RunCases overwrites any entry a row might give for it. No interpreter code changes, and the existing codes and expected values are kept.

@@ -11,9 +11,21 @@
 
 using QVTest::kAbsent;
 
+// The end marker: a command put behind a whole body, and the variable it sets. The variable exists
+// after the run only if the run got past the body, so a script that fails must leave it absent.
+// The name is reserved for this; no row may use it for a variable of its own.
+const std::string kEnd = "end";
+const std::string kSetEnd = "<VAR var=\"" + kEnd + "\" val=\"1\"/>";
+
+// A command that fails wherever it stands, with QV_INT_E_UNDEFINED_VAR, because no script here
+// defines nope. Rows put it in the middle of a block to show that neither the rest of that block
+// nor anything behind it runs.
+const std::string kFailing = "<WHILE v1=\"$nope\"></WHILE>";
+
 // One script body with the outcome it must have. The keys of expect do double duty: they name the
 // variables read back after the run and give the value each must hold, so a variable left out of
-// the map goes unchecked. An empty map leaves the result code as the only thing a row tests.
+// the map goes unchecked. RunCases checks the end marker on top of the map, so a row with an empty
+// map still tests two things: the result code, and whether the run got to the end of the body.
 struct FlowCase {
     const char* what;
     std::string body;
@@ -34,17 +46,21 @@
         // expect a variable to be absent, which holds only if no earlier row has created it.
         QV::VUdOdaInterpreter interpreter;
         QVTest::FakeScriptHost host;
+        // A run that completes must have set the end marker, and a run that fails must have stopped
+        // before it. This follows from the row's result, so the rows do not state it.
+        std::map<std::string, std::string> expect = c.expect;
+        expect[kEnd] = c.result == QV::QV_INT_FUNCTION_COMPLETE ? "1" : kAbsent;
         std::vector<std::string> names;
         // The names to read back come from the map itself, so a new row needs no second list that
         // could fall out of step with its expectations.
-        for (const auto& [name, value] : c.expect) {
+        for (const auto& [name, value] : expect) {
             names.push_back(name);
         }
-        const QVTest::ScriptRun run = QVTest::RunBody(interpreter, c.body, &host, names);
+        const QVTest::ScriptRun run = QVTest::RunBody(interpreter, c.body + kSetEnd, &host, names);
         // Not fatal, so the variables below are still compared when the code is wrong, and one run
         // reports both.
         EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(c.result));
-        EXPECT_EQ(run.vars, c.expect);
+        EXPECT_EQ(run.vars, expect);
     }
 }
 
@@ -137,6 +153,18 @@
          kR + "<STRCAT res=\"r\" var=\"$\"/><IF v1=\"$\" op=\"EQ\" v2=\"\"><STRCAT res=\"r\" var=\"empty\"/>"
               "<ELSE><STRCAT res=\"r\" var=\"read\"/></ELSE></IF>",
          {{"r", "empty"}}},
+        {"a failing command in the then-part ends the run",
+         kR + "<IF v1=\"1\"><STRCAT res=\"r\" var=\"1\"/>" + kFailing + "<STRCAT res=\"r\" var=\"2\"/>"
+              "<ELSE><STRCAT res=\"r\" var=\"E\"/></ELSE></IF><STRCAT res=\"r\" var=\"A\"/>",
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a failing command in the ELSE part ends the run",
+         kR + "<IF v1=\"0\"><ELSE><STRCAT res=\"r\" var=\"1\"/>" + kFailing + "<STRCAT res=\"r\" var=\"2\"/>"
+              "</ELSE></IF><STRCAT res=\"r\" var=\"A\"/>",
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a failing command in a nested IF ends the outer IF too",
+         kR + "<IF v1=\"1\"><IF v1=\"1\"><STRCAT res=\"r\" var=\"1\"/>" + kFailing + "</IF>"
+              "<STRCAT res=\"r\" var=\"2\"/></IF><STRCAT res=\"r\" var=\"A\"/>",
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
         {"comments inside blocks are passed over",
          kR + "<IF v1=\"1\"><!-- note --><STRCAT res=\"r\" var=\"T\"/></IF>", {{"r", "T"}}},
     });
@@ -195,10 +223,26 @@
         {"a bare name compares the name's text",
          kR + "<VAR var=\"v\" val=\"2\"/><SWITCH val=\"v\"><CASE op=\"EQ\" val=\"v\"><STRCAT res=\"r\" var=\"n\"/>"
               "</CASE></SWITCH>", {{"r", "n"}}},
-        {"a SWITCH without val", kR + "<SWITCH><CASE/></SWITCH>", {{"r", ""}}, QV::QV_INT_E_MISSING_PARAM},
-        {"a SWITCH on an undefined variable", kR + "<SWITCH val=\"$nope\"><CASE/></SWITCH>", {{"r", ""}},
+        {"a failing command in a CASE body ends the run",
+         Switch("1", "<CASE op=\"EQ\" val=\"1\"><STRCAT res=\"r\" var=\"1\"/>" + kFailing +
+                     "<STRCAT res=\"r\" var=\"2\"/></CASE><CASE><STRCAT res=\"r\" var=\"D\"/></CASE>"),
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a failing command in an inner SWITCH ends the outer SWITCH too",
+         Switch("1", "<CASE op=\"EQ\" val=\"1\"><SWITCH val=\"$v\"><CASE op=\"EQ\" val=\"1\">"
+                     "<STRCAT res=\"r\" var=\"i\"/>" + kFailing + "</CASE></SWITCH><STRCAT res=\"r\" var=\"o\"/>"
+                     "</CASE><CASE><STRCAT res=\"r\" var=\"D\"/></CASE>"),
+         {{"r", "i"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a SWITCH without val runs no CASE",
+         kR + "<SWITCH><CASE><STRCAT res=\"r\" var=\"D\"/></CASE></SWITCH>", {{"r", ""}},
+         QV::QV_INT_E_MISSING_PARAM},
+        {"a SWITCH on an undefined variable runs no CASE",
+         kR + "<SWITCH val=\"$nope\"><CASE><STRCAT res=\"r\" var=\"D\"/></CASE></SWITCH>", {{"r", ""}},
          QV::QV_INT_E_UNDEFINED_VAR},
-        {"a CASE with an unknown operator", Switch("1", "<CASE op=\"IS\" val=\"1\"/>"), {{"r", ""}},
+        {"an empty CASE with an unknown operator keeps later CASEs from running",
+         Switch("1", "<CASE op=\"IS\" val=\"1\"/><CASE><STRCAT res=\"r\" var=\"D\"/></CASE>"), {{"r", ""}},
+         QV::QV_INT_E_BAD_IF},
+        {"the body of a CASE with an unknown operator does not run",
+         Switch("1", "<CASE op=\"IS\" val=\"1\"><STRCAT res=\"r\" var=\"1\"/></CASE>"), {{"r", ""}},
          QV::QV_INT_E_BAD_IF},
         {"a SWITCH without body", kR + "<VAR var=\"v\" val=\"1\"/><SWITCH val=\"$v\"/><STRCAT res=\"r\" var=\"A\"/>",
          {{"r", "A"}}},
@@ -239,6 +283,14 @@
          {{"r", "123"}}},
         {"a FOR without body still counts",
          kR + "<FOR res=\"i\" from=\"1\" to=\"5\"/><STRCAT res=\"r\" var=\"A\"/>", {{"r", "A"}, {"i", "5"}}},
+        {"a failing command in the second pass ends the run",
+         kR + "<FOR res=\"i\" from=\"1\" to=\"3\"><IF v1=\"$i\" op=\"EQ\" v2=\"2\">" + kFailing + "</IF>"
+              "<STRCAT res=\"r\" var=\"$i\"/></FOR><STRCAT res=\"r\" var=\"E\"/>",
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a failing command in an inner FOR ends the outer FOR too",
+         kR + "<FOR res=\"i\" from=\"1\" to=\"2\"><FOR res=\"j\" from=\"1\" to=\"2\"><STRCAT res=\"r\" var=\"$j\"/>" +
+             kFailing + "</FOR><STRCAT res=\"r\" var=\"x\"/></FOR><STRCAT res=\"r\" var=\"E\"/>",
+         {{"r", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
         {"nested FORs",
          kR + "<FOR res=\"i\" from=\"1\" to=\"2\"><FOR res=\"j\" from=\"1\" to=\"2\"><STRCAT res=\"r\" var=\"$i\"/>"
               "<STRCAT res=\"r\" var=\"$j\"/></FOR></FOR>", {{"r", "11122122"}}},
@@ -266,18 +318,32 @@
         {"a bare v1 compares the name's text",
          "<VAR var=\"n\" val=\"0\"/><WHILE v1=\"n\" op=\"EQ\" v2=\"0\"><ADD res=\"n\" var=\"1\"/></WHILE>",
          {{"n", "0"}}},
-        {"WHILE without v1", "<WHILE op=\"EQ\" v2=\"1\"></WHILE>", {}, QV::QV_INT_E_MISSING_PARAM},
-        {"WHILE on an undefined variable", "<WHILE v1=\"$x\"></WHILE>", {}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"WHILE with an unknown operator",
-         "<VAR var=\"n\" val=\"0\"/><WHILE v1=\"$n\" op=\"X\"></WHILE>", {}, QV::QV_INT_E_BAD_IF},
+        {"a failing command in the body ends the run",
+         "<VAR var=\"n\" val=\"0\"/><WHILE v1=\"$n\" op=\"LT\" v2=\"3\"><ADD res=\"n\" var=\"1\"/>" + kFailing +
+             "<ADD res=\"n\" var=\"1\"/></WHILE>",
+         {{"n", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"a failing command in an inner WHILE ends the outer WHILE too",
+         "<VAR var=\"n\" val=\"0\"/><WHILE v1=\"$n\" op=\"LT\" v2=\"3\"><WHILE v1=\"$n\" op=\"LT\" v2=\"3\">"
+         "<ADD res=\"n\" var=\"1\"/>" + kFailing + "</WHILE><ADD res=\"n\" var=\"1\"/></WHILE>",
+         {{"n", "1"}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"WHILE without v1 runs no pass",
+         kR + "<WHILE op=\"EQ\" v2=\"1\"><STRCAT res=\"r\" var=\"x\"/></WHILE>", {{"r", ""}},
+         QV::QV_INT_E_MISSING_PARAM},
+        {"WHILE on an undefined variable runs no pass",
+         kR + "<WHILE v1=\"$x\"><STRCAT res=\"r\" var=\"x\"/></WHILE>", {{"r", ""}},
+         QV::QV_INT_E_UNDEFINED_VAR},
+        {"WHILE with an unknown operator runs no pass",
+         kR + "<VAR var=\"n\" val=\"0\"/><WHILE v1=\"$n\" op=\"X\"><STRCAT res=\"r\" var=\"x\"/></WHILE>",
+         {{"r", ""}}, QV::QV_INT_E_BAD_IF},
     });
 }
 
 // Each of these commands fails with a code of its own when no matching statement encloses it.
 TEST(ControlFlow, ExitsOutsideTheirStatementFailTheRun)
 {
-    // In the last row the enclosing IF does not satisfy EXITFOR: the command looks for a FOR,
-    // finds none, and the run ends with the same code as a lone EXITFOR.
+    // In the last four rows the enclosing IF does not satisfy the command: EXITFOR, for one, looks
+    // for a FOR, finds none, and the run ends with the same code as a lone EXITFOR. The STRCAT
+    // behind the command shows that the rest of the IF does not run either.
     RunCases({
         {"ELSE", "<ELSE/>", {}, QV::QV_INT_E_BAD_ELSE},
         {"EXITIF", "<EXITIF/>", {}, QV::QV_INT_E_BAD_EXITIF},
@@ -285,7 +351,18 @@
         {"EXITSWITCH", "<EXITSWITCH/>", {}, QV::QV_INT_E_BAD_EXITSWITCH},
         {"EXITFOR", "<EXITFOR/>", {}, QV::QV_INT_E_BAD_EXITFOR},
         {"FORNEXT", "<FORNEXT/>", {}, QV::QV_INT_E_BAD_FORNEXT},
-        {"EXITFOR inside an IF outside any FOR", "<IF v1=\"1\"><EXITFOR/></IF>", {}, QV::QV_INT_E_BAD_EXITFOR},
+        {"EXITWHILE inside an IF outside any WHILE",
+         kR + "<IF v1=\"1\"><EXITWHILE/><STRCAT res=\"r\" var=\"x\"/></IF>", {{"r", ""}},
+         QV::QV_INT_E_BAD_EXITWHILE},
+        {"EXITSWITCH inside an IF outside any SWITCH",
+         kR + "<IF v1=\"1\"><EXITSWITCH/><STRCAT res=\"r\" var=\"x\"/></IF>", {{"r", ""}},
+         QV::QV_INT_E_BAD_EXITSWITCH},
+        {"EXITFOR inside an IF outside any FOR",
+         kR + "<IF v1=\"1\"><EXITFOR/><STRCAT res=\"r\" var=\"x\"/></IF>", {{"r", ""}},
+         QV::QV_INT_E_BAD_EXITFOR},
+        {"FORNEXT inside an IF outside any FOR",
+         kR + "<IF v1=\"1\"><FORNEXT/><STRCAT res=\"r\" var=\"x\"/></IF>", {{"r", ""}},
+         QV::QV_INT_E_BAD_FORNEXT},
     });
 }
 
@@ -309,12 +386,14 @@
     for (const auto& [what, body] : loops) {
         SCOPED_TRACE(what);
         QV::VUdOdaInterpreter interpreter;
-        // No host and no variable names are given, because the result code is all that matters
-        // here.
-        const QVTest::ScriptRun run = QVTest::RunBody(interpreter, body);
+        // No host is given, because none of the loops calls one. The end marker behind the loop
+        // is the only variable read back.
+        const QVTest::ScriptRun run = QVTest::RunBody(interpreter, body + kSetEnd, nullptr, {kEnd});
         // A loop that checked the time only when a command runs would hang on the rows with empty
         // bodies instead of getting here.
         EXPECT_EQ(QVTest::Hex(run.result), QVTest::Hex(QV::QV_INT_E_TIMEOUT));
+        // The time limit ends the whole run, not just the loop.
+        EXPECT_EQ(run.vars, (std::map<std::string, std::string>{{kEnd, kAbsent}}));
     }
 }
 
